The world editor benchmark resets the largest game in two places, and they have drifted apart: setup marks the game as loaded, but each whole-map paint starts from a copy that is not. Both should start from the same state, so the paint measures a loaded game as the editor has it.

largestGameInTheEditor copies the static game into world, marks it loaded, sets the image count from gameImg and clears editHistoryLog. The paint loop needs that state again before each measurement, so it repeats the copy, the image count and the clear by hand. It leaves out setGameLoaded(true). A new gameWorld has its loaded flag at false and tfbench::largestGame never sets it, so the assignment from mixed undoes what the setup did.

I want one function that holds the whole reset, called from both places. Adding the missing call to the loop would fix today's difference, but it would keep two lists that have to agree. Storing the flag and the image count in the static game would also work. However, the image count comes from gameImg, which is filled after that game is built, and the history would still need its own clear. A small function taking the game by const reference covers all of it and leaves the static copy untouched.

Order matters in the setup. The reset reads gameImg.size(), so it has to come after gameImg.assign, and I keep it ahead of the calls that set the editing screen and the tile range. This means the history is cleared before those calls instead of after them. They only set interface and selection state, and recorded changes come from the edits, so the history should still be empty when the setup returns. In the loop the reset stays between PauseTiming and ResumeTiming, so its cost remains outside the measurement.

With kFirstOwnGameImage at 200 and kOwnImages at 250, gameImg holds 450 entries. Today an iteration starts with an image count of 450, an empty history and getGameLoaded() returning false; afterwards it starts with 450, an empty history and true. The setup yields 450 and true both before and after. I expect painting not to depend on the flag, but that still has to be checked by running the benchmark, which should keep reporting history_MB and stay within kPaintLimitMs.

@@ -34,22 +34,28 @@
 constexpr int kDefaultImages = 32;
 constexpr int kOwnImages = 250;
 
+// `game` as the world in use, loaded, with the images registered in gameImg
+// and no edits in the history.
+void startFromGame(const gameWorld& game) {
+  world = game;
+  world.setGameLoaded(true);
+  world.setGameImageCount(static_cast<int>(gameImg.size()));
+  editHistoryLog.clear();
+}
+
 // The editing screen of the largest game, its images registered, a tile
 // range over the whole map selected.
 const gameWorld& largestGameInTheEditor() {
   static const gameWorld game = tfbench::largestGame(kSide, kMaxObjects, "Largest");
-  world = game;
-  world.setGameLoaded(true);
   gameImg.assign(kFirstOwnGameImage + kOwnImages, img());
   for (int i = 0; i < static_cast<int>(gameImg.size()); ++i) {
     gameImg[i].SetPointer(i < kDefaultImages || i >= kFirstOwnGameImage ? i : -1);
   }
-  world.setGameImageCount(static_cast<int>(gameImg.size()));
+  startFromGame(game);
   tfbench::showEditingScreen();
   worldEditor.setEditorMode(kModeTile);
   worldEditor.setCurrentTile(0, 0);
   worldEditor.setEndingTile(kSide - 1, kSide - 1);
-  editHistoryLog.clear();
   return game;
 }
 
@@ -70,9 +76,7 @@
   for (auto _ : state) {
     // Each choice paints over the mixed tiles, so that the history keeps every old tile.
     state.PauseTiming();
-    world = mixed;
-    world.setGameImageCount(static_cast<int>(gameImg.size()));
-    editHistoryLog.clear();
+    startFromGame(mixed);
     image = image == kFirstOwnGameImage ? kFirstOwnGameImage + 1 : kFirstOwnGameImage;
     state.ResumeTiming();
     paint.measure([image] { imageChooserPick(chooserPress(image)); });
